The booking fuzz target says that whatever is accepted decodes to the same request when it is written out again. That is not checked for the move, where only the start time itself is tested. The creation and the cancellation are written out again in one form, with every member present. So nothing compares a body that leaves out a member without a value, or one that carries an unknown member, with the request it should equal. Please hold all three requests to these rules, so that a parser breaking its documented treatment of absent and unknown members is caught.

The opening comment of this fuzz target promises that what is accepted, written out again by the reply encoder, decodes to the same request. The creation and the cancellation keep that promise, because `checkCreate` and `checkDelete` each build a body with `http::JsonWriter` and decode it again. The move does not. For an accepted move the target only calls `checkTime` on its start, which exercises the time functions and never goes back through `ParseEditBookingRequest`.

The move does get a comparison when the creation accepts the same body, since both must then give the same start. That helps only for bodies that the creation takes. A body accepted by the move alone gets its time checked if it has one, and if it has none, nothing about the decoded move is compared at all.

The second gap is the shape of the bodies that are written out again. The creation always writes `service_ids`, `notes` and `start_time`, with null for an empty optional, and the cancellation always writes `reason`. The parsers are documented to do more than that: null members count as absent, and unknown members are ignored. The fuzzer can stumble on bodies with missing or unknown members, but a wrong result there goes unnoticed, because there is no second request to compare it with. A parser that picked up the wrong value without throwing would pass.

The right tool is a comparison between bodies that must mean the same. Once a request is accepted I know its values, so I can write it in several equivalent forms and require each of them to decode to those values. I use three: `kFull` writes every member and is today's form, `kSparse` leaves out a member without a value, and `kExtra` is the full form preceded by a member that no parser knows. A loop over `kForms` in each check function keeps the rules identical for the three requests.

I considered altering the raw input instead, for example by splicing an extra member after the opening brace. That would keep the fuzzer's odd spacing and escapes, but it needs care with leading white space, empty objects and duplicate keys, and a mistake there would look like a parser bug. Writing from the decoded request avoids this, and the encoder is already trusted for the same purpose in these checks. I also prefer this to a few fixed bodies, because the values still come from the fuzzer, so unusual notes, identifiers and offsets go through every form.

The unknown member deserves some thought. If it held a plain number, it would only show that an unfamiliar key does not cause a refusal. I make it an object that holds `start_time`, `notes` and `reason`, each with the value 0. A parser that looked for names at any depth would then meet a number where it wants text, and would either refuse the body or return something different. It comes first in the object, so the real members have to be found after it.

Take the body `{"start_time":"2025-07-01T10:00:00+01:00"}` as decoded by the move. Today the time is formatted and parsed again, and the move is finished. With the new check the full and the sparse form are both that same text, and the third form is `{"unknown_member":{"start_time":0,"notes":0,"reason":0},"start_time":"2025-07-01T10:00:00+01:00"}`. All three must give the same instant and the same offset of one hour, because `sameTime` compares both fields, whereas the equality operator of `timeutil::Time` compares only the instant.

Now take `{}`. For the move there is no start, so the present condition on `edit->startTime` is false and no check of the move runs there. The new code writes `{"start_time":null}`, then `{}`, then the unknown member followed by a null start, and each must decode to a move without a start. For the cancellation the reason is the empty string. Today that is written as `{"reason":""}` and nothing else, while the sparse form now also decodes `{}` and expects the empty reason again.

Two members need their own treatment. `reason` is a plain string and not an optional, so the request cannot tell an absent reason from an empty one. I leave it out only in the sparse form and only when it is empty, and the full form still writes the empty string, so the present check is kept as it is. `service_ids` is a list, and I write it in every form. The header spells out that an absent start or reason is fine, but it says nothing so direct about the list, and I do not want the target to assert more than the documentation supports.

The existing guarantees stay in place. The time check for the move shifts into `checkEdit` and still runs whenever there is a start, and the comparisons of services, notes and start in the creation keep their messages. One weakness is that a broken rule is reported without the form that broke it. The saved input reproduces the failure and `form` is a local variable in the loop, so a debugger answers that quickly, and I do not think it justifies building message strings.

The cost is a few more short encodings and decodings for each accepted body. Refused bodies, which are probably most of what the fuzzer produces early on, cost nothing extra, because the loops run only after a successful decode. The forms add one shallow object at most, so the work still grows in line with the size of the request.

A useful corpus for this has a move with an offset, a move with a null start, an empty object, a cancellation with and without a reason, and a creation with and without notes. Each of them should run to the end without a broken rule if the parsers follow their header. The opening comment also has to name the new forms, since it is where a maintainer reads what the target enforces.

@@ -2,8 +2,9 @@
 // cancellation) and the times in them. Nothing may crash or throw but the
 // refusals the handlers answer 400 for; the creation is the strictest of the
 // three on the same members; what is accepted, written out again by the reply
-// encoder, decodes to the same request; and an accepted time reads back the same
-// from its RFC 3339 form, with its offset and in UTC.
+// encoder, decodes to the same request, also with the members that have no value
+// left out and with an unknown member added; and an accepted time reads back the
+// same from its RFC 3339 form, with its offset and in UTC.
 //
 // Input: the request body.
 #include <cstdint>
@@ -40,6 +41,30 @@
   return std::nullopt;
 }
 
+// The forms an accepted request is written out again in. All of them decode to
+// the same request.
+enum class Form {
+  kFull,    // every member, null for an optional without a value
+  kSparse,  // the members without a value left out
+  kExtra,   // as kFull, after a member that no parser knows
+};
+constexpr Form kForms[] = {Form::kFull, Form::kSparse, Form::kExtra};
+
+// Opens the body. The unknown member holds known names with values of a wrong
+// type, which a parser must not take for the request's own.
+void beginBody(http::JsonWriter& json, Form form) {
+  json.BeginObject();
+  if (form != Form::kExtra) return;
+  json.Key("unknown_member").BeginObject();
+  json.Member("start_time", 0).Member("notes", 0).Member("reason", 0).EndObject();
+}
+
+template <typename T>
+void writeMember(http::JsonWriter& json, Form form, std::string_view key,
+                 const std::optional<T>& value) {
+  if (value || form != Form::kSparse) json.Member(key, value);
+}
+
 bool sameTime(const std::optional<timeutil::Time>& a, const std::optional<timeutil::Time>& b) {
   if (!a || !b) return !a && !b;
   return a->instant == b->instant && a->offset == b->offset;
@@ -56,31 +81,54 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+void checkEdit(const bookings::EditBookingRequest& request) {
+  if (request.startTime) checkTime(*request.startTime);
+  for (Form form : kForms) {
+    http::JsonWriter json;
+    beginBody(json, form);
+    writeMember(json, form, "start_time", request.startTime);
+    json.EndObject();
+    auto again = decode(bookings::ParseEditBookingRequest, json.str());
+    check(again && sameTime(again->startTime, request.startTime),
+          "the move written out again decodes to the same start");
+  }
+}
+
 void checkCreate(const bookings::CreateBookingRequest& request) {
   for (const auto& id : request.serviceIDs)
     check(!holdsNul(id), "an accepted service id holds no NUL");
   if (request.notes) check(!holdsNul(*request.notes), "accepted notes hold no NUL");
   if (request.startTime) checkTime(*request.startTime);
 
-  http::JsonWriter json;
-  json.BeginObject().Member("service_ids", request.serviceIDs).Member("notes", request.notes);
-  json.Member("start_time", request.startTime).EndObject();
-  auto again = decode(bookings::ParseCreateBookingRequest, json.str());
-  check(again.has_value(), "the creation written out again decodes");
-  check(again->serviceIDs == request.serviceIDs,
-        "the creation written out again has the same services");
-  check(again->notes == request.notes, "the creation written out again has the same notes");
-  check(sameTime(again->startTime, request.startTime),
-        "the creation written out again has the same start");
+  for (Form form : kForms) {
+    http::JsonWriter json;
+    beginBody(json, form);
+    json.Member("service_ids", request.serviceIDs);
+    writeMember(json, form, "notes", request.notes);
+    writeMember(json, form, "start_time", request.startTime);
+    json.EndObject();
+    auto again = decode(bookings::ParseCreateBookingRequest, json.str());
+    check(again.has_value(), "the creation written out again decodes");
+    check(again->serviceIDs == request.serviceIDs,
+          "the creation written out again has the same services");
+    check(again->notes == request.notes, "the creation written out again has the same notes");
+    check(sameTime(again->startTime, request.startTime),
+          "the creation written out again has the same start");
+  }
 }
 
 void checkDelete(const bookings::DeleteBookingRequest& request) {
   check(!holdsNul(request.reason), "an accepted reason holds no NUL");
-  http::JsonWriter json;
-  json.BeginObject().Member("reason", request.reason).EndObject();
-  auto again = decode(bookings::ParseDeleteBookingRequest, json.str());
-  check(again && again->reason == request.reason,
-        "the cancellation written out again decodes to the same reason");
+  for (Form form : kForms) {
+    http::JsonWriter json;
+    beginBody(json, form);
+    // An absent reason reads as "".
+    if (!request.reason.empty() || form != Form::kSparse) json.Member("reason", request.reason);
+    json.EndObject();
+    auto again = decode(bookings::ParseDeleteBookingRequest, json.str());
+    check(again && again->reason == request.reason,
+          "the cancellation written out again decodes to the same reason");
+  }
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     check(edit && sameTime(edit->startTime, create->startTime),
           "what the creation takes, the move takes, with the same start");
   }
-  if (edit && edit->startTime) checkTime(*edit->startTime);
+  if (edit) checkEdit(*edit);
   if (cancel) checkDelete(*cancel);
   // Whatever one of them takes is a JSON object.
   if (create || edit || cancel)
